The gesture recognizer tests cover a recognizer taking a touch away from a view, but not two documented ways for an app to prevent that: turning off `cancelsTouchesInView`, and a delegate that answers no to `shouldBegin`. Please cover both. A recognized tap should leave the view its normal ending while cancelling is off, and take the next touch once it is on again. A refused pan should run no action and leave the view its moves and ending; once allowed, it should take the touch. Also pin that cancelling is the default.

`TouchLog` exists so that a test can tell a touch that was taken away from one that ran its course. It records "began", "ended" and "cancelled". `Refuser` is the delegate that steers a recognizer, and it overrides just `shouldReceiveTouch`, so it can keep a touch from the recognizer entirely. It cannot let the recognizer see the touch and then refuse it the right to begin.

`GestureRecognizer` offers two more controls over the same contest. `cancelsTouchesInView` starts out true, and according to its header it decides whether the hit view gets `touchesCancelled` instead of the rest of the touch. `shouldBegin` on the delegate is asked when a recognizer is about to begin, and a no makes the recognizer fail. If the window ignored the flag or `setState` ignored the delegate's answer, nothing in the present `Refuser` or `TouchLog` would reveal it. Apps rely on both settings to keep a view responsive under a recognizer, so they belong with the checks on who wins a touch.

For the flag I choose a tap, because the difference then sits in a single callback. The touch goes down at (50, 50) and lifts at (52, 50), which is 2 points away and within the 10 points a tap allows. With the flag off, the action must still run, giving a count of 1, and the view's log must be "began", "ended". Checking both matters: a log ending in "ended" alone would also appear if the tap had simply failed.

I then turn the flag back on for the same recognizer and repeat the touch. The count must reach 2 and the fresh log must be "began", "cancelled". This shows that the flag is what made the difference, since the view, the recognizer and the points are the same. It also requires that a recognizer works again for a second touch after it has already recognized one. The header gives it `touchSequenceEnded` and `reset` for that, so I expect it to hold.

For `shouldBegin` I use a pan rather than a tap. The header says that beginning asks the delegate, and a pan has a distinct `Began` state, whereas a tap goes straight to `Ended`. Whether a tap also asks `shouldBegin` depends on how `setState` reads "beginning", and I do not want a test to rest on that. A pan also has moves before and after its threshold, which makes it clearer what the view keeps.

Those moves are missing from `TouchLog` today. For a drag from x 50 through 55, 80 and 120 and a lift at 120, a refused pan would leave a log of "began", "ended", which hides whether the view received the moves. Recording every move unconditionally would alter the log of any test in which a finger moves, so recording is opt-in and off by default. Existing expectations keep their exact lists. The override also means that `TouchLog` no longer passes moves up to its next responder, which should not matter for a plain root view.

With moves recorded, the refused drag must give "began", "moved", "moved", "moved", "ended", and the pan's action must not run. The first move covers 5 points and is under the threshold. The second is 30 points from the start, so the pan tries to begin there and is refused. The third move checks that the view still gets touches after the refusal. Even if the pan asked again on that move, the delegate would still say no.

Allowing the pan and repeating the same drag gives the contrast. The move to 80 begins it, the move to 120 changes it and the lift ends it, so the action sees `Began`, `Changed` and `Ended`. The view's log becomes "began", "moved", "cancelled": it keeps the 5-point move that came before recognition and loses everything from 80 onwards. Without this second half, a pan that never worked at all would satisfy the refusal check.

`Refuser` is the right place for the new answer, because it already holds a boolean for `shouldReceiveTouch`. A second boolean that defaults to true returns the same answer as the base class's `shouldBegin`, so tests that set just `receive` see no difference. A separate delegate class would duplicate it for no gain. Its comment speaks only of whether the recognizer may see a touch, so it has to mention beginning as well.

The existing tap test depends on cancelling being the default, yet it never says so. Asserting `cancelsTouchesInView()` right after the recognizer is made states that assumption where it is used, and a changed default would then fail with an obvious cause. The file's opening comment describes what the tests cover, so it should also mention the two ways of leaving the touch with the view. No production code needs to change, because the checks follow the behaviour that the headers promise.

@@ -2,7 +2,9 @@
  * Checks who gets a touch when recognizers, plain views and controls compete for it. Touches are
  * sent through a shown window, so they pass hit testing and reach the recognizers of the hit view
  * and of the views above it in the tree. Logs of touch callbacks and action counts show which side
- * won. A second test follows a pan from its threshold through to its end.
+ * won. A second test follows a pan from its threshold through to its end. Two more cover the ways an
+ * app leaves the touch with the view: a recognizer that does not cancel it, and a delegate that
+ * forbids the recognizer to begin.
  */
 #include "UIKitTestSupport.h"
 
@@ -19,16 +21,24 @@
 class TouchLog : public ui::View {
 public:
     std::vector<std::string> touches;
+    // Moves are left out of the log unless a test asks for them.
+    bool logsMoves = false;
     void touchesBegan(const ui::TouchSet&, const ui::EventRef&) override { touches.push_back("began"); }
+    void touchesMoved(const ui::TouchSet&, const ui::EventRef&) override {
+        if (logsMoves) touches.push_back("moved");
+    }
     void touchesEnded(const ui::TouchSet&, const ui::EventRef&) override { touches.push_back("ended"); }
     void touchesCancelled(const ui::TouchSet&, const ui::EventRef&) override { touches.push_back("cancelled"); }
 };
 
-// Lets a test decide whether the recognizer may see a touch at all.
+// Lets a test decide whether the recognizer may see a touch at all, and whether it may begin once
+// it has seen enough of one.
 class Refuser : public ui::GestureRecognizerDelegate {
 public:
     bool receive = true;
+    bool begin = true;
     bool shouldReceiveTouch(const ui::GestureRecognizerRef&, const ui::TouchRef&) override { return receive; }
+    bool shouldBegin(const ui::GestureRecognizerRef&) override { return begin; }
 };
 
 class GestureRecognizerTest : public UIKitTest {
@@ -46,6 +56,8 @@
     auto picture = ui::View::create<TouchLog>(cg::RectMake(0, 0, 200, 200));
     root->view()->addSubview(picture);
     auto tapRecognizer = ns::make<ui::TapGestureRecognizer>();
+    // Taking the touch from the view is the default; nothing below asks for it.
+    EXPECT_TRUE(tapRecognizer->cancelsTouchesInView());
     int taps = 0;
     tapRecognizer->addAction([&](ui::GestureRecognizer& r) {
         EXPECT_EQ(r.state(), ui::GestureRecognizerState::Ended);
@@ -118,4 +130,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:12", "2:50", "3:60"}));
 }
 
+TEST_F(GestureRecognizerTest, ARecognizerThatDoesNotCancelLeavesTheTouchWithTheView) {
+    auto picture = ui::View::create<TouchLog>(cg::RectMake(0, 0, 200, 200));
+    root->view()->addSubview(picture);
+    auto tapRecognizer = ns::make<ui::TapGestureRecognizer>();
+    tapRecognizer->setCancelsTouchesInView(false);
+    int taps = 0;
+    tapRecognizer->addAction([&](ui::GestureRecognizer&) { ++taps; });
+    picture->addGestureRecognizer(tapRecognizer);
+    auto touch = window->beginTouch({50, 50});
+    window->endTouch(touch, {52, 50});
+    // Both sides get what they want: the tap is recognized and the view's touch ends normally.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(picture->touches, (std::vector<std::string>{"began", "ended"}));
+
+    // The same touch on the same recognizer is taken away once cancelling is on again.
+    tapRecognizer->setCancelsTouchesInView(true);
+    picture->touches.clear();
+    touch = window->beginTouch({50, 50});
+    window->endTouch(touch, {52, 50});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(picture->touches, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureRecognizerTest, APanThatMayNotBeginLeavesTheTouchWithTheView) {
+    using State = ui::GestureRecognizerState;
+    auto picture = ui::View::create<TouchLog>(cg::RectMake(0, 0, 200, 200));
+    picture->logsMoves = true;
+    root->view()->addSubview(picture);
+    auto pan = ns::make<ui::PanGestureRecognizer>();
+    auto refuser = std::make_shared<Refuser>();
+    refuser->begin = false;
+    pan->setDelegate(refuser);
+    std::vector<State> states;
+    pan->addAction([&](ui::GestureRecognizer& r) { states.push_back(r.state()); });
+    picture->addGestureRecognizer(pan);
+    // One move under the threshold of 10 points, then two beyond it.
+    auto drag = [&] {
+        auto touch = window->beginTouch({50, 50});
+        for (double x : {55.0, 80.0, 120.0}) window->moveTouch(touch, {x, 50});
+        window->endTouch(touch, {120, 50});
+    };
+    drag();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(picture->touches, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+
+    // Allowed to begin, the pan takes the same drag at its second move.
+    refuser->begin = true;
+    picture->touches.clear();
+    drag();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(picture->touches, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 } // namespace
